An object opened by interface class on one device finds that device only when the text it gets has the same prefix and separators as the interface paths SetupAPI returns. A device instance id, or an interface path that starts with `\\.\` or `\??\` instead of `\\?\`, names the same hardware but matches nothing, so the device looks absent. Accept these forms as names of the device, without regard to case, and let nothing in a reference string after the class GUID affect the match. Paths that work today must keep working, and a name must never select another device.

When a device path is given, `FindInterfaceOfClass` walks the present interfaces of a class and asks `SameDevice` whether each one belongs to the named device. `SameDevice` takes `DevicePartLength` of both texts, requires equal non-zero lengths, and then compares the characters after `Lower`. Upper and lower case are therefore the only difference it forgives. Everything before the class GUID counts, including the namespace prefix, which says nothing about the device.

That is narrower than what Windows uses to name a device. The comment on `DevicePartLength` already says that an interface path is formed from the instance id with its backslashes turned into '#'. The instance id is therefore the same name in another spelling, and it is what `SetupDiGetDeviceInstanceIdA` returns. The prefix also varies: `\\?\` and `\\.\` are the Win32 forms, and `\??\` is the form the object manager uses. A caller holding any of these has identified the device correctly, yet the search ends without a match.

Take an interface whose path is `\\?\usb#vid_1234&pid_0001#a1#{...}`. Its device part is 28 characters long today: 4 for the prefix and 24 for the name. The instance id `USB\VID_1234&PID_0001\A1` has no "#{", so its part is the whole text, 24 characters. The test `a != b` rejects it before any character is compared. Once the prefix is left out of the name, both names are 24 characters long, and they agree if a backslash is treated as '#' and case is folded.

The prefix case fails in a different place. With `\??\usb#vid_1234&pid_0001#a1#{...}` as the device path, both parts are 28 characters long today, so the length test passes. The comparison then stops at index 1, where one text has a backslash and the other a question mark. If the known prefix is skipped on both sides, the remaining 24 characters are identical, whatever class GUID follows in either path.

I could instead ask SetupAPI for the instance id of every enumerated interface and compare ids. `SetupDiGetDeviceInterfaceDetailA` can fill in an `SP_DEVINFO_DATA`, and `SetupDiGetDeviceInstanceIdA` would then give the id. That adds a second variable-length result and another failure case to the loop. It would not remove the text handling either, because a device path given as an interface path would still have to be turned into an id. Comparing normalised names solves it in one place, with no further system calls.

I prefer a small `DeviceName` value, a pointer and a length, to building normalised strings. The name always lies inside the text it is taken from, so no allocation is needed and running out of memory cannot turn a match into a miss. The pointer into the caller's device path lives only as long as the search. The one into the detail record is used within a single expression, well before the buffer is deleted.

Finding the end of the name needs some care. The present loop takes the last "#{" anywhere in the text. That is right for a device whose own id has a component starting with a brace, because the class GUID comes after it, so I keep the rule of taking the last one. An instance id, however, ends with no class GUID, and if its last component happened to contain "#{", cutting there could shorten it to the name of a different device. The search for "#{" must therefore not run into the body of an instance id.

A backslash separates the two forms cleanly. Once a known prefix is skipped, the device part of an interface path has no backslash, because all of them were turned into '#'. In an instance id the first backslash comes right after the enumerator name. If the scan for "#{" stops at the first backslash, an instance id keeps its full length, while an interface path is still cut at its class GUID. The same stop keeps the scan out of the optional reference string, so a "#{" in there can no longer move the cut.

The match must not become loose. Lengths still have to be equal and non-zero, and every character still has to agree, so a hardware id without its last component, or the beginning of a longer id, selects nothing. A device path that consists of a prefix alone gives an empty name and also matches nothing. Treating a backslash as '#' loses no distinction the interface paths still carry, since Windows has already made that replacement in them.

Opening needs no new handling. After a match, `FindInterfaceOfClass` passes `detail->DevicePath`, the enumerated path, to `OpenFilePath`, and never the text the caller supplied. An instance id therefore never reaches `CreateFileA`. The `openIt` flag lets the same search serve a mere presence check, so both uses get the same answer for a given name. The MIDI service constructs its object with `GUID_DEVINTERFACE_ZTOC` and a device path, and it needs no alteration.

The named device does not vary during one search, so I take its name once before the enumeration starts and compare every interface with it. With a null device path nothing is parsed, and the search still stops after member 0. The comments on the search and on the constructor that takes a device path should say which forms are accepted, because the parameter name alone suggests a path.

A test should open one device by its interface path, its instance id in another case, and the same path under the `\\.\` and `\??\` prefixes, and expect each of them to succeed. With two devices of one kind present, it should check that the second one's instance id reaches the second device. An id with its last character removed and a bare prefix should both fail to open. How the test device tree spells its interface paths still has to be checked, but the expected results should follow from the device's instance id.

@@ -1,5 +1,7 @@
 // ZtDeviceControl (Win32 caller; user mode, both builds): opening a device
-// through SetupAPI or by path, and the DeviceIoControl wrappers.
+// through SetupAPI or by path, and the DeviceIoControl wrappers. The device
+// of an open by class may be named by the path of any of its interfaces or
+// by its device instance id.
 
 #include "ztdevicecontrol.h"
 
@@ -12,6 +14,10 @@
 
 const DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The namespace prefixes an interface path may begin with: the two Win32
+// forms and the object manager's. None is part of the device's name.
+const char* const kNamePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
 
 HANDLE OpenFilePath(const char* path)
 {
@@ -35,41 +41,70 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Length of the part of a device-interface path that names the device.
-// Windows forms an interface path from the device's instance id (its
-// backslashes turned into '#'), then "#{class GUID}" and an optional
-// "\reference"; two interfaces of one device share the part before "#{".
-size_t DevicePartLength(const char* path)
-{
-    size_t part = std::strlen(path);
-    for (const char* p = path; *p; ++p)
+// c as device names are compared: without case, and with the separator of
+// an instance id turned into that of an interface path.
+char FoldNameChar(char c)
+{
+    return c == '\\' ? '#' : Lower(c);
+}
+
+// Length of the namespace prefix that path begins with; 0 without one.
+size_t PrefixLength(const char* path)
+{
+    for (const char* prefix : kNamePrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(path, prefix, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The part of a text that names a device. Points into that text.
+struct DeviceName {
+    const char* text;
+    size_t length;
+};
+
+// The device name in path, a device-interface path or an instance id.
+// Windows forms an interface path from a prefix, the device's instance id
+// (its backslashes turned into '#'), then "#{class GUID}" and an optional
+// "\reference"; two interfaces of one device share the part before the
+// GUID. The first backslash after the prefix thus starts the reference, or
+// shows that the text is an instance id, which is a name as a whole: the
+// search for the GUID stops there.
+DeviceName DeviceNameOf(const char* path)
+{
+    const char* text = path + PrefixLength(path);
+    size_t length = std::strlen(text);
+    for (const char* p = text; *p && *p != '\\'; ++p)
         if (p[0] == '#' && p[1] == '{')
-            part = size_t(p - path);
-    return part;
-}
-
-// Whether interfacePath is an interface of the device that devicePath
-// names: the same path, or the same device part, without regard to case.
-bool SameDevice(const char* interfacePath, const char* devicePath)
-{
-    const size_t a = DevicePartLength(interfacePath);
-    const size_t b = DevicePartLength(devicePath);
-    if (a == 0 || a != b)
-        return false;
-    for (size_t i = 0; i < a; ++i)
-        if (Lower(interfacePath[i]) != Lower(devicePath[i]))
+            length = size_t(p - text);
+    return DeviceName{text, length};
+}
+
+// Whether a and b name the same device. An empty name names none.
+bool SameDevice(const DeviceName& a, const DeviceName& b)
+{
+    if (a.length == 0 || a.length != b.length)
+        return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (FoldNameChar(a.text[i]) != FoldNameChar(b.text[i]))
             return false;
     return true;
 }
 
 // Finds a present interface of class g: member 0 of the enumeration when
 // devicePath is null, else the first one on the device that devicePath
-// names. *found := whether there is one. With openIt, opens it and returns
+// names (an interface path or an instance id, see DeviceNameOf).
+// *found := whether there is one. With openIt, opens it and returns
 // the handle; else, and when the open fails, INVALID_HANDLE_VALUE. Frees
 // what it allocated in every case.
 HANDLE FindInterfaceOfClass(const GUID& g, const char* devicePath, bool openIt, bool* found)
 {
     *found = false;
+    DeviceName device = {nullptr, 0};
+    if (devicePath)
+        device = DeviceNameOf(devicePath);
     HDEVINFO set = SetupDiGetClassDevsA(&g, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
@@ -96,7 +131,7 @@
         // The size of the record's fixed part, not of the buffer.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         const bool gotDetail = SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr);
-        const bool wanted = gotDetail && (!devicePath || SameDevice(detail->DevicePath, devicePath));
+        const bool wanted = gotDetail && (!devicePath || SameDevice(DeviceNameOf(detail->DevicePath), device));
         if (wanted) {
             *found = true;
             if (openIt)
@@ -124,6 +159,8 @@
     : fHandle(INVALID_HANDLE_VALUE), fMode(kByClass), fInterfaceClass(interfaceClass), fPath(nullptr)
 {}
 
+// devicePath may also be a device instance id. It is kept as given: it only
+// selects an interface, whose own path is the one opened.
 ZtDeviceControl::ZtDeviceControl(const GUID& interfaceClass, const char* devicePath)
     : fHandle(INVALID_HANDLE_VALUE),
       fMode((devicePath && *devicePath) ? kByClassOnDevice : kByClass),
